KinematicsSheet handles the velocity plans and the acceleration plans as two parallel sets of variables. Choosing the factor, drawing the plans, writing the factor's text and handing the plans to SegmentTable are all spelled out once per kind, and each factor's text is built twice. The rule that acceleration plans need both chosen positions is also checked in several places, so a change to one copy can miss another. Please have each kind of plan described once and treated by the same code. The finished sheet must stay as it is: the same items, order, texts, scales and table cells.

KinematicsSheet builds two vectors of PlanPicture, velocity and acceleration, and from there every step exists in two versions. There is muV and muA, an if for each around DrawPlan, an if for each that appends to scales, and another use of each in the heading. After the diagrams come two pointer arrays, vPlans and aPlans, whose only purpose is to carry the same plans into SegmentTable.

The cause is that four things belonging together travel separately: the plans of one kind, their common factor, the wording of their captions and the function that writes the factor with its unit. Since nothing ties them together, each consumer has to pair them up again. SegmentTable shows this best, because it takes two arrays and two doubles and then selects with row.accel twice, once for the plan and once for the factor.

The condition on accelerations is the part most likely to drift. The test acceleration.size() == 2 guards the call to PlanFactor and then appears twice more, once for each entry of aPlans. Its outcome is also encoded as a null pointer and as muA.value_or(0), and the table checks both with plan && mu > 0. One fact, that this kind is not drawn, therefore has three representations.

I want a small struct in the anonymous namespace, PlanPair, holding the caption's title, a pointer to the factor's text function, the plans and an optional mu. An empty mu is then the single way of saying that neither plan of the kind is drawn. The drawing code, the heading and the table all ask that one question.

The text functions fit a plain function pointer, since VelocityFactorText and AccelerationFactorText both take a double and return std::string. An enum for the kind with a switch would also work, but it would bring back a branch per kind in every place that needs a text or a title. A class hierarchy would be far too much for two values that differ only in data.

The titles stay as literal arguments of QCoreApplication::translate with the "Report" context, at the point where the two pairs are created. I considered a short wrapper for those calls, because they are long, but translation tools probably look for the literal next to the translate call. A wrapper could silently drop strings from the catalogue, so I leave those calls in their present form.

Choosing the factor becomes one loop over the two pairs with a single size test. The velocity pair always passes that test, because the loop over chosenAt pushes a velocity plan for each of the two positions, even an empty PlanPicture for an unsolved one. Applying the test to both kinds therefore changes nothing for velocities, and PlanFactor still decides from the same two plans and the same cell room whether there is a factor.

The order of the drawn items needs care, because SheetDrawing is a list of primitives and the written files follow it. Today the loop draws position by position: the velocity plan in the top cell, then the acceleration plan in the bottom cell, then the same for the second position. Looping over kinds on the outside would be slightly shorter but would reorder the list. I keep the outer loop over positions and call a helper, DrawPairPlan, for top and then for bottom.

I also keep the existing top and bottom fields rather than deriving the row by stepping a y coordinate down by cellH. Adding cellH and subtracting it again in floating point need not return exactly plans.y, and a refactoring should not move a plan even by a rounding error.

The heading and the scales list use the same texts, so I collect them once in a QStringList called factors. It is appended to scales and then joined with a semicolon and two spaces. If muV is 0.002 and muA is 0.01, the present lines make "μv = 0,002 (м/с)/мм;  μa = 0,01 (м/с²)/мм", and the join gives the same string. With only one factor there is no separator in either version, and with none the heading is omitted.

The other case worth following is a chosen position without accelerations while both positions are solved. At present acceleration holds one plan, muA stays empty, both entries of aPlans are null and the table receives 0 for the factor, so the acceleration rows come out blank. With the pair, plans has size one and mu stays empty, so no acceleration plan is drawn, no factor is listed, and the cells keep their default empty QString.

For a filled cell the arithmetic is identical. A segment from (0, 0) to (0.06, 0.08) on a velocity plan has length 0.1, and at 0.002 units per mm the table shows 50, before and after. Dropping the mu > 0 check is safe because PlanFactor promises a round factor or none, and a round factor is a positive number times a power of ten; the zero that check caught came only from value_or(0). How Length treats a plan with no points is the same before and after, and is a separate question from this one.

SegmentTable's signature shrinks from eight parameters to six, and it can change freely because the function sits in the anonymous namespace and is called from KinematicsSheet. The public signature of KinematicsSheet stays, so the code that writes the sheets is unaffected. The comments about missing plans, zero factors and null pointers have to be reworded or removed, since they would describe a mechanism that is gone.

A test should pin down the item list of the sheet rather than the new struct. One comparison of Items() before and after, for a mechanism with both kinds of plan, covers order, captions, heading and table together. A second result, where one chosen position has no accelerations, should show no acceleration plan, only the velocity factor in the heading, and blank cells in the rows from πa to n3e.

@@ -200,6 +200,24 @@
            + QStringLiteral("°)");
 }
 
+// The plans of one kind, velocity or acceleration, at the two chosen positions.
+struct PlanPair {
+    QString title;                        // the caption up to the position
+    std::string (*factorText)(double);    // writes the factor with the kind's unit
+    std::vector<PlanPicture> plans = {};  // in the order of the chosen positions
+    std::optional<double> mu = {};        // units per mm for both plans; none: neither is drawn
+};
+
+// Draws the plan of chosen position `i` in its cell of the grid, if the pair has a factor.
+void DrawPairPlan(SheetDrawing& sheet, const SheetField& cell, const PlanPair& pair, int i,
+                  const SchemePosition& position, double text)
+{
+    if (!pair.mu)
+        return;
+    DrawPlan(sheet, Inset(cell, text), pair.plans[static_cast<std::size_t>(i)], *pair.mu,
+             pair.title + PositionCaption(position), text);
+}
+
 // Distance in the plan's own units; the table divides it by the factor to get mm.
 double Length(const PlanPicture& plan, int from, int to)
 {
@@ -209,9 +227,8 @@
 }
 
 // Lists each segment's length in mm for the two chosen positions, one column each.
-void SegmentTable(SheetDrawing& sheet, const SheetField& field, const PlanPicture* velocity[2],
-                  const PlanPicture* acceleration[2], double muV, double muA, std::pair<int, int> positions,
-                  double text)
+void SegmentTable(SheetDrawing& sheet, const SheetField& field, const PlanPair& velocity,
+                  const PlanPair& acceleration, std::pair<int, int> positions, double text)
 {
     struct Row {
         const char* name;
@@ -248,14 +265,11 @@
     cells(QCoreApplication::translate("Report", "Отрезок"), QCoreApplication::translate("Report", "пол. ") + QString::number(positions.first),
           QCoreApplication::translate("Report", "пол. ") + QString::number(positions.second));
     for (const Row& row : kRows) {
+        const PlanPair& pair = row.accel ? acceleration : velocity;
         QString values[2];
-        for (int i = 0; i < 2; ++i) {
-            const PlanPicture* plan = row.accel ? acceleration[i] : velocity[i];
-            const double mu = row.accel ? muA : muV;
-            // A cell stays empty when its plan is missing or its factor is zero. Lengths are
-            // rounded to 0.1 mm.
-            values[i] = plan && mu > 0 ? SheetNumber(RoundDecimals(1, Length(*plan, row.from, row.to) / mu)) : QString();
-        }
+        // The cells stay empty when the pair has no factor. Lengths are rounded to 0.1 mm.
+        for (std::size_t i = 0; pair.mu && i < 2; ++i)
+            values[i] = SheetNumber(RoundDecimals(1, Length(pair.plans[i], row.from, row.to) / *pair.mu));
         cells(QString::fromUtf8(row.name), values[0], values[1]);
     }
     // The bottom is the last row's lower edge; the frame and the two column dividers run from
@@ -299,45 +313,40 @@
 
     const std::pair<int, int> chosen = ChosenPositions(r, options.positions);
     const SchemePosition chosenAt[2] = {SchemePositionOf(r, chosen.first), SchemePositionOf(r, chosen.second)};
-    std::vector<PlanPicture> velocity, acceleration;
+    PlanPair velocity{QCoreApplication::translate("Report", "План скоростей, "), VelocityFactorText};
+    PlanPair acceleration{QCoreApplication::translate("Report", "План ускорений, "), AccelerationFactorText};
     // Each chosen position always gets a velocity plan, empty when unsolved, so `velocity` has two
-    // entries. `acceleration` gets only the positions that have accelerations, so its plans are
+    // plans. `acceleration` gets only the positions that have accelerations, so its plans are
     // drawn only when both have them.
     for (const SchemePosition& at : chosenAt) {
-        velocity.push_back(at.Solved() ? VelocityPlanOf(r, at) : PlanPicture{});
+        velocity.plans.push_back(at.Solved() ? VelocityPlanOf(r, at) : PlanPicture{});
         if (at.HasAccelerations())
-            acceleration.push_back(AccelerationPlanOf(r, at));
+            acceleration.plans.push_back(AccelerationPlanOf(r, at));
     }
     const double cellW = plans.width / 2;
     const double cellH = plans.height / 2;
     const double room = 3 * text;
     // A 2 × 2 grid: velocity plans on top and acceleration plans below, one factor for each kind
-    // so the two positions compare.
-    const std::optional<double> muV = PlanFactor({&velocity[0], &velocity[1]}, cellW - 2 * room, cellH - 2 * room);
-    std::optional<double> muA;
-    if (acceleration.size() == 2)
-        muA = PlanFactor({&acceleration[0], &acceleration[1]}, cellW - 2 * room, cellH - 2 * room);
+    // so the two positions compare. A pair without both plans gets no factor.
+    for (PlanPair* pair : {&velocity, &acceleration}) {
+        if (pair->plans.size() == 2)
+            pair->mu = PlanFactor({&pair->plans[0], &pair->plans[1]}, cellW - 2 * room, cellH - 2 * room);
+    }
     for (int i = 0; i < 2; ++i) {
         const SheetField top{plans.x + i * cellW, plans.y + cellH, cellW, cellH};
         const SheetField bottom{plans.x + i * cellW, plans.y, cellW, cellH};
-        if (muV)
-            DrawPlan(body, Inset(top, text), velocity[static_cast<std::size_t>(i)], *muV,
-                     QCoreApplication::translate("Report", "План скоростей, ") + PositionCaption(chosenAt[i]), text);
-        if (muA)
-            DrawPlan(body, Inset(bottom, text), acceleration[static_cast<std::size_t>(i)], *muA,
-                     QCoreApplication::translate("Report", "План ускорений, ") + PositionCaption(chosenAt[i]), text);
-    }
-    if (muV)
-        scales << QString::fromStdString(VelocityFactorText(*muV));
-    if (muA)
-        scales << QString::fromStdString(AccelerationFactorText(*muA));
+        DrawPairPlan(body, top, velocity, i, chosenAt[i], text);
+        DrawPairPlan(body, bottom, acceleration, i, chosenAt[i], text);
+    }
+    QStringList factors;
+    for (const PlanPair* pair : {&velocity, &acceleration}) {
+        if (pair->mu)
+            factors << QString::fromStdString(pair->factorText(*pair->mu));
+    }
+    scales << factors;
     // The heading joins whichever factors exist with a semicolon.
-    if (muV || muA) {
-        QString line = muV ? QString::fromStdString(VelocityFactorText(*muV)) : QString();
-        if (muA)
-            line += (line.isEmpty() ? QString() : QStringLiteral(";  ")) + QString::fromStdString(AccelerationFactorText(*muA));
-        body.Text({plans.Centre().x, plans.Top() - text}, text, line, TextAlign::Centre);
-    }
+    if (!factors.isEmpty())
+        body.Text({plans.Centre().x, plans.Top() - text}, text, factors.join(QStringLiteral(";  ")), TextAlign::Centre);
 
     // The slider's diagrams over the turn, s from its lowest position.
     const KinematicsResult& k = r.Kinematics();
@@ -379,11 +388,7 @@
         if (const auto mu = DrawDiagram(body, f, {*plots[i].curve}, symbol, unit, text))
             scales << FactorText(symbol, *mu, unit);
     }
-    // Without both acceleration plans the acceleration rows get null plans and stay empty.
-    const PlanPicture* vPlans[2] = {&velocity[0], &velocity[1]};
-    const PlanPicture* aPlans[2] = {acceleration.size() == 2 ? &acceleration[0] : nullptr,
-                                    acceleration.size() == 2 ? &acceleration[1] : nullptr};
-    SegmentTable(body, table, vPlans, aPlans, muV.value_or(0), muA.value_or(0), chosen, text);
+    SegmentTable(body, table, velocity, acceleration, chosen, text);
 
     // Sheet number 1, with every scale collected above.
     DrawTitleBlock(body, options.format, SheetTitle(r, options, QCoreApplication::translate("Report", "Кинематический анализ"), 1,
